In "set" mode the clipboard probe can announce "set" too early. If the clipboard already holds the probe's text, for instance from an earlier run, it takes that leftover for its own and prints "set" before the agent's clipboard has done anything. It should print "set" only once the clipboard has changed since just before the request and holds the text, so that the X test checks a fresh transfer.

Set hands kFromWindows to the agent's clipboard and then loops until Paste returns the same text. The Clipboard interface says that its Set puts text on the clipboard, waiting while 4 texts are pending, so an ok status probably means only that the text is queued for the clipboard's own thread. The loop therefore has to find out for itself when the text has arrived. It compares contents, and contents cannot tell a text that has just been placed from an identical one that was there before.

Suppose the clipboard already holds "from Windows ✓" and its sequence number is 7. Under the present lines the first Paste equals kFromWindows, the loop body does not run, and "set" is printed although the agent may not have touched the clipboard yet. An X program that pastes at that moment gets the old text, so the test could pass without exercising the agent. Under the new lines the number is still 7, so the probe waits. Once the agent has replaced the contents the number is, say, 9, Paste matches, and "set" follows. If the clipboard holds "abc" at the start, both versions wait until the probe's text appears.

GetClipboardSequenceNumber fits because Windows advances it when the contents change, even if the new text equals the old one, and reading it does not require opening the clipboard. I read it before calling c.Set, because the agent's thread may act before that call returns. In the loop the number is compared before Paste: a text read after the number has changed belongs to the newer contents, while the opposite order could combine an old text with a new number. Emptying the clipboard first would also remove a leftover, but it can fail while another program has the clipboard open, and it would make the probe's window the clipboard's owner. Asking who owns the clipboard would depend on how the agent opens it, which the probe should not have to know.

The condition now has two parts, so I move the wait into WaitForText, which takes the window, the earlier number and the text. The limit of 60 s, the wait of at most 1000 ms per round and the message handling stay as they are, and a timeout still makes Set return 1. One limit remains: if another program changes the clipboard in the meantime and leaves the same text there, the probe accepts it. That is much rarer than a leftover.

The new wait relies on the agent writing the clipboard even when the text is already there. It probably does, but this still has to be checked, because otherwise a leftover would lead to status 1 after 60 s instead of a false "set". A test should run "set" twice with the same text left on the clipboard, and pin down that the sequence number has moved by the time the second run prints "set". The ordinary case, starting from a different text, should print "set" as before.

@@ -31,20 +31,29 @@
   return text;
 }
 
+// Waits until the clipboard has changed since its sequence number was `before` and holds `text`;
+// false after 60 s (Wine's first clipboard use in a prefix can be slow on a busy machine). The
+// window listens to the clipboard, so each update wakes us.
+bool WaitForText(HWND window, DWORD before, const char* text) {
+  const ULONGLONG end = GetTickCount64() + 60000;
+  // The number is looked at first: a text read after it has changed is not a leftover.
+  while (GetClipboardSequenceNumber() == before || Paste(window) != text) {
+    if (GetTickCount64() > end) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  return true;
+}
+
 int Set(agent::Clipboard& c) {
   HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr);
   AddClipboardFormatListener(window);
+  // The clipboard may hold the same text from an earlier run, which must not pass for ours.
+  const DWORD before = GetClipboardSequenceNumber();
   if (!c.Set(base::Context::Background(), kFromWindows).ok()) return 1;
-  // Each update of the clipboard wakes us; 60 s at most (Wine's first clipboard use in a prefix
-  // can be slow on a busy machine).
-  const ULONGLONG end = GetTickCount64() + 60000;
-  while (Paste(window) != kFromWindows) {
-    if (GetTickCount64() > end) return 1;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  }
+  if (!WaitForText(window, before, kFromWindows)) return 1;
   std::printf("set\n");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
